When the wings board table has several faulty kins, the error names only the first one. Someone mending the table must correct one kin, run again and meet the next, and cannot tell a single slip from a table that is wrong throughout.

The error should still begin with the first fault, worded as today, and then give the numbers of the other kins at fault, with consecutive kins shortened to a range. A table with one faulty kin must give exactly today's message. If both lines of a kin are unreadable, the x line is the one reported.

The parser goes through the kins in order and throws a DataFileError at the first thing it dislikes. That is either wholeNumber meeting a line that is not a base-10 integer, or a point whose highlight does not fit inside the frame. Everything after that kin stays unread, so the message says nothing about the rest of the table. Whoever mends the table learns of one kin per run.

This matters because the faults of such a table are likely to come in groups. The header describes the file as written by a picture generator together with the board, so a wrong offset there probably moves a whole row or the whole board. "kin 1 is beyond the frame" reads like a typing slip, while "kin 1, and also 2-14" points at a shifted row. The kin numbers are what separates the two cases, so a bare count would not be enough.

The cause is that finding a fault and reporting it are one step, the throw. I separate them. wholeNumber takes a QString& error and records its fault there instead of throwing, and the frame check records into the same string. The loop then decides: a kin without an error gives a point, the first error is kept as firstFault, and any later faulty kin only adds its number to furtherKins. A single throw after the loop reports the result, so the function still either returns a complete vector or throws.

I could leave both throws alone and catch DataFileError around each kin. That keeps wholeNumber untouched, but it uses exceptions for an ordinary loop decision and may throw once per kin on a badly shifted table. Joining every full message is no better, because each out-of-frame text carries its line numbers, the point and the frame size, and a whole row of them would be unreadable. The first fault in full plus bare kin numbers is enough, since the line numbers of a kin follow from its number: x is on line 2 * kin - 1 and y on the line after it.

Take a table where kins 1 to 14 have x = 5 and y = 20, the others are sound, and the highlight is 40 x 40. The offset is (-7, -14), so each of those highlights starts at (-2, 6), outside the frame. Today the message after the file's name is " lines 1 and 2: kin 1 at (5, 20) puts its highlight beyond the" frame, with the frame's size filled in, and it ends there. With the change the same text is followed by "; further kins at fault: 2-14". If kin 20 is wrong as well, the ending becomes "; further kins at fault: 2-14, 20".

Now take a table whose only fault is an "x" on line 5, the x of kin 3. Both versions say line 5: "x" is not a whole number, because furtherFaults returns an empty string when no other kin is at fault. Existing checks that break a single line therefore keep their exact text. The check on the number of lines still comes first and still throws by itself, which is right, as a short table has no lines to read for its last kins.

One detail needs care inside a kin. When a number cannot be read, toInt gives 0, and a point built from that 0 would fail the frame check for a false reason. So the frame check runs only while error is empty, and wholeNumber does not overwrite an error that is already there. I also read x and y in two separate statements. At present both calls are arguments of the QPoint constructor, whose evaluation order C++ leaves unspecified, so with two unreadable lines the compiler chooses which one is named. Afterwards it is the x line, and the kin counts as one fault.

For callers the exception type and the successful result stay the same; only the text grows when several kins are at fault. FullModeFrame::kinBoardPoints passes the table through to the views, and the frame's state keeps a set of data faults already reported, probably keyed by the message. If so, mending some of the kins produces a new text that is reported again, which is what one wants there. The list has no upper limit, but even a table with every second kin wrong gives only a line of short numbers.

A test should pin down four things: one fault keeps today's message exactly; a run of faulty kins ends in a range; separate faults, one unreadable and one outside the frame, are listed with a comma when they follow a first fault; and a kin with both lines unreadable names its x line and is not listed again among the further kins.

@@ -15,15 +15,30 @@
 // Every fault message starts with the file's name.
 QString fault(const QString& what) { return QLatin1String(kTableFile) + what; }
 
-// Surrounding spaces are trimmed. Anything that is not a base-10 integer throws rather than
-// reading as 0. `i` is zero-based and the message shows it one-based.
-int wholeNumber(const QStringList& lines, int i) {
+// Surrounding spaces are trimmed. Anything that is not a base-10 integer is a fault, put into
+// `error` unless that holds one already. `i` is zero-based and the message shows it one-based.
+int wholeNumber(const QStringList& lines, int i, QString& error) {
     bool ok = false;
     const int n = lines[i].trimmed().toInt(&ok, 10);
-    if (!ok)
-        throw DataFileError(fault(
-            QStringLiteral(" line %1: \"%2\" is not a whole number").arg(i + 1).arg(lines[i])));
+    if (!ok && error.isEmpty())
+        error = fault(
+            QStringLiteral(" line %1: \"%2\" is not a whole number").arg(i + 1).arg(lines[i]));
     return n;
+}
+
+// The end of a message whose first fault is not the only one: "; further kins at fault: 2-9, 14".
+// `kins` is in rising order; nothing when it is empty.
+QString furtherFaults(const std::vector<int>& kins) {
+    QStringList runs;
+    for (std::size_t i = 0, next = 0; i < kins.size(); i = next) {
+        next = i + 1;
+        while (next < kins.size() && kins[next] == kins[next - 1] + 1) ++next;
+        QString run = QString::number(kins[i]);
+        if (next > i + 1) run += QLatin1Char('-') + QString::number(kins[next - 1]);
+        runs << run;
+    }
+    if (runs.isEmpty()) return QString();
+    return QStringLiteral("; further kins at fault: ") + runs.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -38,23 +53,36 @@
     const QRect frame(0, 0, kFrameWidth, kFrameHeight);
     std::vector<QPoint> points;
     points.reserve(kKins);
+    // Every kin is checked before anything throws: the first fault is told in full, the other
+    // kins at fault by number.
+    QString firstFault;
+    std::vector<int> furtherKins;
     for (int kin = 1; kin <= kKins; ++kin) {
         const int line = 2 * (kin - 1);
-        const QPoint point(wholeNumber(lines, line), wholeNumber(lines, line + 1));
+        QString error;
+        const int x = wholeNumber(lines, line, error);
+        const int y = wholeNumber(lines, line + 1, error);
+        const QPoint point(x, y);
         // The highlight's top left is the point moved by (−7, −14). A point at (10, 20) puts it at
         // (3, 6), so any x below 7 or y below 14 throws.
-        if (!frame.contains(QRect(point + kCastleHighlightOffset, highlight)))
-            throw DataFileError(fault(QStringLiteral(" lines %1 and %2: kin %3 at (%4, %5) puts "
-                                                     "its highlight beyond the %6 x %7 frame")
-                                          .arg(line + 1)
-                                          .arg(line + 2)
-                                          .arg(kin)
-                                          .arg(point.x())
-                                          .arg(point.y())
-                                          .arg(kFrameWidth)
-                                          .arg(kFrameHeight)));
-        points.push_back(point);
+        if (error.isEmpty() && !frame.contains(QRect(point + kCastleHighlightOffset, highlight)))
+            error = fault(QStringLiteral(" lines %1 and %2: kin %3 at (%4, %5) puts its highlight "
+                                         "beyond the %6 x %7 frame")
+                              .arg(line + 1)
+                              .arg(line + 2)
+                              .arg(kin)
+                              .arg(x)
+                              .arg(y)
+                              .arg(kFrameWidth)
+                              .arg(kFrameHeight));
+        if (error.isEmpty())
+            points.push_back(point);
+        else if (firstFault.isEmpty())
+            firstFault = error;
+        else
+            furtherKins.push_back(kin);
     }
+    if (!firstFault.isEmpty()) throw DataFileError(firstFault + furtherFaults(furtherKins));
     return points;
 }
 
